The platform wizard tests start every type preset from a freshly reset design, and no test picks a column section over a different one. A preset or section that only works on a clean window would therefore pass, although designers change their minds in the same window. Please cover switching between the three platform types in every order, moving between the template and the first two column models, swapping the beam joint, and using the separate guardrail together with the separate bracing. Also check the ticks after toggle clicks, and the wizard's way back from its last page.

The preset test clicks each platform type once, and `Platform_ResetDesign()` runs at the top of its loop before every click. Each row therefore answers one question: does this preset produce the right window from the defaults? It never asks whether the preset produces the right window when another preset has already been applied. That second situation is the ordinary one for a designer who clicks 货架平台, looks at the result and then clicks 重型平台.

The difference matters because a preset consists largely of state that has to be written explicitly. The row for 重型平台 expects both joint radio buttons to be enabled. If they are already enabled by default, which is probable, that expectation holds even when the preset never writes the enabled state. After 货架平台, whose row expects the same two buttons to be disabled, the expectation for 重型平台 only holds if the preset really enables them again.

Take that pair as the first example. Under the present lines, 货架平台 leaves 单选框_次梁平接 disabled, then the reset wipes that out, and 重型平台 is judged on a clean design. Under the new lines, the click on 重型平台 follows the rack type directly, with 选择列表框_立柱 at 3, 顶板截面宽 at 90 and the joint buttons disabled. The same row now requires the column at 0, the plate at 250 by 16 and the buttons enabled.

I want the same expectations for both situations, so the body of the loop becomes a local lambda that clicks the type of a row and checks the whole result. The reset and the preparation of 单选框_上 move out of it into the first loop, which keeps the fresh-design pass as it is. A second table for the switches would repeat every expected value, and the two copies could drift apart. Simply dropping the reset would lose the check from the defaults.

The order of the switches is chosen rather than arbitrary. The first loop ends on the third row, index 2, and the sequence 0, 1, 2, 1, 0, 2 then passes through each of the six ordered pairs of different types exactly once. A failure in a later step would otherwise name only the type just clicked, so a `SCOPED_TRACE` adds the type it was switched from.

One comment needs care here. The hook writes 16 and 250 into the top plate, and the present comment says that finding these texts proves the hook ran. That stops being true when C梁平台 is followed by 重型平台, because both types take the plate from the hook and the texts may be left over. In that step the `loads` counter is what proves the load, since it starts at 0 for each click and must end at 1. The comment has to say so.

Switching also makes exclusivity worth checking. The present lines confirm that the clicked type and the expected mounting are ticked, but they would accept a window in which two types are ticked at once. The platform header states that ticking a radio button clears the others of its group, so I check that the other two types are unticked, and that 单选框_上 is ticked exactly when it is the expected mounting. This assumes that the three types form one group and that 单选框_上 shares a group with 单选框_侧, which their use as alternatives strongly suggests.

The column section has the same need in a sharper form, because a section brings only some of the fields. The template in (1, 59) supplies a processing price and a process text, whereas the models in (2, 78) and (3, 78) supply neither. Moving from the template to a model should therefore replace the width and the drawing number but keep 1.5 and 焊接. I give this its own test, because the expected texts depend on the step before, which a table of independent rows cannot express.

The second example is the step from section 2 back to section 1. Section 2 copies its 80 by 40 onto the top plate and sets the length to 3, while section 1 sets the length to 12 and leaves the width alone. So after that step 编辑框_顶板长 reads 12, 编辑框_顶板截面宽 still reads 80, and 立柱截面宽 is back at 60 with the number 圆-02. The joint returns from 1 to 0. The present lines have no check that makes this move.

I deliberately leave the tax mark out of that new test. Its records would let me check that the template ticks 含税, but what a model does to a box that the template has already ticked is a separate question. As far as I know, the rule is only that a model does not tick it. Whether it should untick it is a decision about behaviour, and a test should not settle that by accident.

In the toggle table, 单选框_次梁平接 expects section 1, and its counterpart 单选框_次梁叠接 should expect 0. Whichever of these is the default makes one of the two single-click rows trivially true. Clicking one joint and then the other, in both orders, forces each click to write the index over the other's value. The marker text 77 must still survive both clicks, since no section handler is meant to run.

The guardrail and the separate bracing each have their own group box. A row that ticks both, and another that then unticks the guardrail, show that 分组框47 and 分组框_单独支撑 do not interfere with each other. I also add 人形 followed by 交叉, which must hide a distance group that 人形 leaves shown. I avoid combinations whose outcome I would have to guess, such as 单独柱间支撑 after 交叉.

The toggle loop currently only sends the clicks and then looks at what is shown and, in the beam joint rows, at the section index and the marker text. A handler could show the right group while the box itself keeps the wrong tick. I therefore compare the tick after each click: a radio button must end ticked, and a check box must end as the opposite of what it was. `Platform_FindControl` tells the two kinds apart, so no extra column is needed in the table, and an unknown name stops the test with a clear message.

The wizard test ends on page 17 with the buttons hidden and never goes back from there. I let the user look at tab 5 first, which must leave `PlatformWizardStep` at 17, and then click 按钮_上一步 down to 0. The first click has to give 16 rather than 4, which separates the step from the visible tab at the far end as well. On the way down, the step and the tab must agree and the four buttons must be visible at each page from 16 to 0.

@@ -73,6 +73,46 @@
   }
 }
 
+// Sections chosen one over the other, with no reset in between: the new section replaces the fields
+// it brings, and what it does not bring stays from the steps before.
+TEST_F(PlatformTest, ColumnSectionsReplaceOneAnother) {
+  struct StepCase {
+    int section, joint, colour;
+    PlatformTexts expected;
+  };
+  Settings_Write(1, 59, kColumnTemplate);
+  Settings_Write(2, 78, uprightModel("60", "60"));
+  Settings_Write(2, 79, "圆-02");
+  Settings_Write(3, 78, uprightModel("80", "40"));
+  Settings_Write(3, 79, "Ω-03");
+  const std::vector<StepCase> steps = {
+      {0, 0, 65280,
+       {{"编辑框_立柱截面宽", "150"}, {"编辑框_立柱图号", "Z-01"}, {"编辑框_立柱加工价格", "1.5"},
+        {"编辑框_立柱工艺", "焊接"}, {"编辑框_顶板长", "12"}, {"编辑框_顶板截面宽", "200"}}},
+      // A model has no processing price and no process, so those of the template stay.
+      {1, 0, 255,
+       {{"编辑框_立柱截面宽", "60"}, {"编辑框_立柱图号", "圆-02"}, {"编辑框_立柱加工价格", "1.5"},
+        {"编辑框_立柱工艺", "焊接"}, {"编辑框_顶板长", "12"}, {"编辑框_顶板截面宽", "200"}}},
+      {2, 1, 255,
+       {{"编辑框_立柱截面宽", "80"}, {"编辑框_立柱截面高", "40"}, {"编辑框_立柱图号", "Ω-03"},
+        {"编辑框_顶板长", "3"}, {"编辑框_顶板截面宽", "80"}, {"编辑框_顶板截面高", "40"}}},
+      // Back to section 1: the length returns to 12, the width 80 stays from section 2.
+      {1, 0, 255,
+       {{"编辑框_立柱截面宽", "60"}, {"编辑框_立柱截面高", "60"}, {"编辑框_立柱图号", "圆-02"},
+        {"编辑框_顶板长", "12"}, {"编辑框_顶板截面宽", "80"}}},
+      {0, 0, 65280,
+       {{"编辑框_立柱截面宽", "150"}, {"编辑框_立柱截面高", "150"}, {"编辑框_立柱图号", "Z-01"},
+        {"编辑框_顶板长", "12"}, {"编辑框_顶板截面宽", "80"}}},
+  };
+  Platform_SetText("编辑框_顶板截面宽", "200");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Platform_UserChoose("选择列表框_立柱", steps[i].section);
+    expectTexts(steps[i].expected, "step " + std::to_string(i));
+    EXPECT_EQ(Platform_Index("选择列表框_立柱连接"), steps[i].joint) << "step " << i;
+    EXPECT_EQ(Platform_Colour("颜色选择器_立柱颜色"), steps[i].colour) << "step " << i;
+  }
+}
+
 TEST_F(PlatformTest, AShortRecordFillsOnlyItsFields) {
   // Two values and a closing slash: the inputs past the first two must keep their typed texts and
   // not be blanked.
@@ -127,21 +167,22 @@
        {{"编辑框_主梁截面宽", "150"}, {"编辑框_次梁截面宽", "50"}, {"编辑框_顶板长", "16"}, {"编辑框_顶板截面宽", "250"}},
        1},
   };
-  for (const PresetCase& c : cases) {
-    Platform_ResetDesign();
+  // Clicks the type of a row and checks the whole result, whatever the design held before.
+  const auto clickAndCheck = [&](const PresetCase& c) {
     int loads = 0;
-    // The texts 16 and 250 come from nowhere else in this test, so finding them proves that the
-    // template hook filled the plate; the counter also catches a second load.
+    // The texts 16 and 250 come only from this hook. They may be left from the type before, so the
+    // counter is what proves the load; it also catches a second one.
     PlatformTemplates.loadTopPlate = [&] {
       ++loads;
       Platform_SetText("编辑框_顶板长", "16");
       Platform_SetText("编辑框_顶板截面宽", "250");
     };
-    set({{"单选框_上", c.mounting == std::string("单选框_上") ? 0 : 1}}, {});
-    // 单选框_上 was just put to the opposite of the expected mounting, so the preset has to switch it.
     Platform_UserClick(c.radio);
     EXPECT_TRUE(Platform_Checked(c.radio)) << c.radio;
+    for (const PresetCase& other : cases)
+      if (&other != &c) EXPECT_FALSE(Platform_Checked(other.radio)) << c.radio << ": " << other.radio;
     EXPECT_TRUE(Platform_Checked(c.mounting)) << c.radio;
+    EXPECT_EQ(Platform_Checked("单选框_上"), c.mounting == std::string("单选框_上")) << c.radio;
     EXPECT_EQ(Platform_Enabled("单选框_次梁平接"), c.jointEnabled) << c.radio;
     EXPECT_EQ(Platform_Enabled("单选框_次梁叠接"), c.jointEnabled) << c.radio;
     EXPECT_EQ(Platform_Index("选择列表框_立柱"), c.column) << c.radio;
@@ -150,6 +191,20 @@
     EXPECT_EQ(Platform_Index("组合框_次梁截面"), c.secondarySection) << c.radio;
     EXPECT_EQ(loads, c.templateLoads) << c.radio;
     expectTexts(c.expected, c.radio);
+  };
+  for (const PresetCase& c : cases) {
+    Platform_ResetDesign();
+    // Puts 单选框_上 to the opposite of the expected mounting, so the preset has to switch it.
+    set({{"单选框_上", c.mounting == std::string("单选框_上") ? 0 : 1}}, {});
+    clickAndCheck(c);
+  }
+  // Now without a reset. The design still holds the last row; from there this order makes each of
+  // the six changes from one type to another once.
+  std::size_t last = cases.size() - 1;
+  for (const std::size_t next : {0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE(std::string("switched from ") + cases[last].radio);
+    clickAndCheck(cases[next]);
+    last = next;
   }
 }
 
@@ -177,13 +232,29 @@
       {{"选择框_单独支撑", "选择框_单独支撑"}, {{"分组框_单独支撑", false}, {"按钮_插入水平支撑", true}}},
       {{"单选框_次梁叠接"}, {}, 0},
       {{"单选框_次梁平接"}, {}, 1},
+      // One joint over the other, so that neither index can be just the default.
+      {{"单选框_次梁平接", "单选框_次梁叠接"}, {}, 0},
+      {{"单选框_次梁叠接", "单选框_次梁平接"}, {}, 1},
+      {{"单选框_人形", "单选框_交叉"}, {{"分组框_距离", false}}},
+      // The guardrail and the separate bracing leave each other's group alone.
+      {{"选择框_独立护栏", "选择框_单独支撑"},
+       {{"分组框47", true}, {"分组框_单独支撑", true}, {"按钮_插入水平支撑", false}}},
+      {{"选择框_独立护栏", "选择框_单独支撑", "选择框_独立护栏"},
+       {{"分组框47", false}, {"分组框_单独支撑", true}, {"按钮_插入水平支撑", false}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Platform_ResetDesign();
     // A marker text: the section's own handler would overwrite 77 with the width of the chosen
     // section.
     Platform_SetText("编辑框_次梁截面宽", "77");
-    for (const char* click : cases[i].clicks) Platform_UserClick(click);
+    for (const char* click : cases[i].clicks) {
+      const PlatformControl* clicked = Platform_FindControl(click);
+      ASSERT_NE(clicked, nullptr) << click;
+      // A radio button ends ticked, a check box as the opposite of what it was.
+      const bool ticked = clicked->kind == PlatformControlKind::Radio || !Platform_Checked(click);
+      Platform_UserClick(click);
+      EXPECT_EQ(Platform_Checked(click), ticked) << "case " << i << ": " << click;
+    }
     for (const auto& [control, shown] : cases[i].visible)
       EXPECT_EQ(Platform_Visible(control), shown) << "case " << i << ": " << control;
     if (cases[i].secondarySection != -2) {
@@ -218,4 +289,13 @@
   EXPECT_EQ(PlatformWizardStep, 17);
   EXPECT_EQ(Platform_ControlValue("选择夹_平台"), 17);
   for (const char* button : buttons) EXPECT_FALSE(Platform_Visible(button)) << button;
-}
+  // A look at another tab leaves the step at 17, so the way back begins with 16 and not with 4.
+  Platform_UserChoose("选择夹_平台", 5);
+  EXPECT_EQ(PlatformWizardStep, 17);
+  for (int step = 16; step >= 0; --step) {
+    Platform_UserClick("按钮_上一步");
+    EXPECT_EQ(PlatformWizardStep, step);
+    EXPECT_EQ(Platform_ControlValue("选择夹_平台"), step);
+    for (const char* button : buttons) EXPECT_TRUE(Platform_Visible(button)) << step << ": " << button;
+  }
+}
